When the metrics log rotates, the lifetime word count can go wrong without any sign. If the carried count cannot be saved, the older file is deleted anyway and its words are lost. If the saved count exists but cannot be read, it is taken as zero and overwritten. If the older file can be neither removed nor replaced, its words are added again at each later attempt. Rotation should wait for a later record when those words cannot be kept, and should not count them twice when the older file stays. The log must still not grow without limit.

The rotation step is the one moment when this log deletes data on purpose, so it is where a failing file operation costs most. Today `rotateIfNeeded` reads `m_older`, adds its words to `carriedWords()`, writes the sum to `m_carried`, removes `m_older` and renames `m_url` over it. The comment there shows that the order is deliberate: the words are carried first, so that a crash in between counts them twice rather than never. That protects against a crash, but not against an operation that fails and returns.

The first gap is that the result of `AtomicFile::replace` is dropped. It answers an errno, and on a full disk it probably cannot write its temporary file, while `fs::remove` and `fs::rename` need no new space and can still succeed. Suppose `m_carried` holds 120000 and the older file holds 5000 words. With the present lines the write of 125000 fails, the older file goes anyway, and the count stays at 120000. Those 5000 words are gone for good.

The second gap is in the reads. `FileContents::read` gives nothing both for a missing file and for one that exists but cannot be read, and `carriedWords` turns either into 0. With the same figures, if `m_carried` is temporarily unreadable, rotation computes 0 + 5000 and replaces the file with 5000. Because the replacement is made by renaming a new file over the old one, it may well succeed although the old file could not be opened. An unreadable `m_older` is handled no better: the carrying is skipped and the file is removed.

The third gap is the opposite error. If the carry is written but the older file can be neither removed nor replaced by the rename, its words now count both in `m_carried` and in the file itself. The current file is still too large, so the next record tries again and adds the same 5000 words once more: 125000, then 130000, and so on. Both calls do receive an `error`, but nothing looks at it.

The remedy for the first two gaps is to make deletion depend on the carry. If the words cannot be carried now, rotation returns and leaves all three files in place, and `record` goes on to append the metric as usual. The next record tries again, which suits causes that pass, such as a full disk. I prefer this to retrying in place, because an immediate second attempt would most likely meet the same condition, and the dictation being recorded should not wait for it.

Waiting needs a limit, though. A folder planted at the name `metrics.words`, for instance, would make every attempt fail, and the log would then grow for ever. So I let rotation wait only while the current file is at most four times `rotationSize`, which is 20,971,520 bytes. Beyond that it goes ahead and gives up the older words, as it does today. A `static_assert` keeps this limit below `FileContents::defaultMaxBytes`, because a log longer than that bound would not be read whole at all.

To tell a failed read from an absent file I use `FileContents::readRegular`, whose status separates them. Only `failed` should make rotation wait. If the older file is missing, is not a regular file or is beyond the bound, a later attempt has no better chance of counting its words, so rotation proceeds as it does now. For the carried count, a missing, irregular, oversized or damaged file still gives 0, and only a failed read gives an empty optional. `carriedWords` falls back to 0 in that case, so its own answers stay what they are and only rotation acts on the difference.

There is one trap in relying on the errno from `AtomicFile::replace`. It renames the new file into place and then flushes the folder, so it can report a failure after the new count is already there. If I simply waited in that case, the older words would be counted twice, and the next attempt would add them yet again. So after a reported failure I read the file back and wait only if it does not hold the intended total.

That comparison has to be exact, and reading clamps the count to `maxCarriedWords`. I therefore clamp the total before writing it as well. This changes no count that is read back, since a larger number would have been cut to the same bound anyway. The check also settles a small case by itself: when the older file has no words to add, the intended total equals the count already stored, so a failed write loses nothing and rotation need not wait.

For the third gap I keep the previous count and put it back if the older file turns out to stay. The condition needs both errors. If `fs::remove` succeeds and only the rename fails, the older file is gone and its words belong in the carry, so nothing is undone. If the removal fails but the rename succeeds, the rename has replaced the older file, and the carry is right too. Only when both fail does the count go from 125000 back to 120000. For this the removal needs its own `std::error_code`, because sharing one would let the rename overwrite the first answer.

The put-back is itself a write that may fail, and then the words stay counted twice until something else corrects them. I accept that, because it is the direction that the existing comment already prefers, and because the write just before it has worked. Reversing the order, so that the older file goes first and the count is written afterwards, would remove the need to undo anything, but a crash in between would lose the words.

When rotation goes ahead past the limit without a carry, it leaves `m_carried` as it is. That matters when the carried count is the thing that cannot be read: giving up 5000 words is better than also replacing 120000 with 5000. The permission change on `m_older` now follows only a successful rename, since otherwise there is no newly rotated file to make private. While rotation waits because the carried count cannot be written, each record reads and counts the older file again. That happens once per dictation on a file that is normally a little over 5 MiB, so I see no need to remember the failure between calls.

A test can pin the waiting down without special privileges. It puts a non-empty folder at `metrics.words`, an older file with a few words and a current file just above 5,242,880 bytes, then records one metric. The older file should be unchanged and the new line should stand at the end of the current file. With the current file above 20,971,520 bytes, the same set-up should rotate. A third case takes the folder away after the first record and records again, and then expects the older words in the carried count exactly once.

The unreadable count can be tested by taking away the read permission of `metrics.words`, provided that the test does not run as root, for whom the read would succeed. The case where both removal and rename fail is harder to produce portably; a non-empty folder at the older name does not serve, because then there are no words to carry and nothing to put back. The signatures in the class stay as they are, so `AppDelegate.cpp`, which takes the lines through `readLines`, needs no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace zorvi {
@@ -24,6 +25,11 @@
 constexpr std::int64_t maxLineWords = 1'000'000;
 // The words carried over from rotated lines: more than any lifetime holds.
 constexpr std::int64_t maxCarriedWords = 1'000'000'000'000'000;
+// A rotation that cannot keep the older file's words waits for a later record,
+// but only while the current file is no larger than this: it must stay bounded,
+// and short enough to be read whole.
+constexpr std::uintmax_t postponedRotationSize = 4 * MetricsLog::rotationSize;
+static_assert(postponedRotationSize < FileContents::defaultMaxBytes);
 
 bool isDigit(char c)
 {
@@ -100,6 +106,57 @@
     return dumpJson(*parsed);
 }
 
+// The count in the carried file: 0 when there is no such file or it is damaged,
+// nothing when reading it failed, since it may then still hold a good count.
+std::optional<std::int64_t> readCarriedWords(const fs::path& file)
+{
+    using Status = FileContents::RegularFile::Status;
+    const auto contents = FileContents::readRegular(file, FileContents::defaultMaxBytes);
+    if (contents.status == Status::failed)
+        return std::nullopt;
+    if (contents.status != Status::read)
+        return 0;
+    const char* const begin = contents.bytes.data();
+    const char* const end = begin + contents.bytes.size();
+    std::int64_t words = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, words);
+    if (error != std::errc() || parsedTo != end || words < 0)
+        return 0;
+    return std::min(words, maxCarriedWords);
+}
+
+// How an attempt to carry the older file's words ended.
+struct Carry {
+    // Whether the older file may go: its words are carried, or no later
+    // attempt could count them either.
+    bool done {false};
+    // The count before the older file's words were added, to put back should
+    // that file stay after all; nothing when none were added.
+    std::optional<std::int64_t> before {};
+};
+
+Carry carryOlderWords(const fs::path& older, const fs::path& carried)
+{
+    using Status = FileContents::RegularFile::Status;
+    const auto contents = FileContents::readRegular(older, FileContents::defaultMaxBytes);
+    if (contents.status == Status::failed)
+        return {};
+    // Missing, not a regular file or beyond the bound: waiting would not help.
+    if (contents.status != Status::read)
+        return {.done = true};
+    // Adding to a count that could not be read would overwrite it with less.
+    const auto before = readCarriedWords(carried);
+    if (!before)
+        return {};
+    const std::int64_t olderWords = HomeStats::totalWords(MetricsLog::decodeLines(contents.bytes));
+    const std::int64_t total = std::min(*before + olderWords, maxCarriedWords);
+    // A failure may be reported after the new count is already in place (the
+    // folder's flush comes last), so what the file now holds decides.
+    if (AtomicFile::replace(carried, std::to_string(total)) != 0 && readCarriedWords(carried) != total)
+        return {};
+    return {.done = true, .before = before};
+}
+
 } // namespace
 
 MetricsLog::MetricsLog(const fs::path& logsDir, Now now)
@@ -111,6 +168,8 @@
 
 void MetricsLog::record(const AppMetric& metric)
 {
+    // A rotation that has to wait does not hold up the metric: its line then
+    // goes to the file as it stands.
     rotateIfNeeded();
     // An append cut short (a crash, a full disk) leaves a line without its
     // line feed; a fresh line keeps the loss to the torn one. Anything but a
@@ -157,13 +216,23 @@
     if (error || size <= rotationSize)
         return;
     // The older file's lines are about to go: carry their words first, so a
-    // crash in between counts them twice rather than never.
-    if (const auto older = FileContents::read(m_older)) {
-        const std::int64_t words = carriedWords() + HomeStats::totalWords(decodeLines(*older));
-        AtomicFile::replace(m_carried, std::to_string(words));
-    }
-    fs::remove(m_older, error);
+    // crash in between counts them twice rather than never. When they cannot be
+    // carried now, the next record tries again; past the larger bound they are
+    // given up, and the carried count is left as it is.
+    const Carry carry = carryOlderWords(m_older, m_carried);
+    if (!carry.done && size <= postponedRotationSize)
+        return;
+    std::error_code removeError;
+    fs::remove(m_older, removeError);
     fs::rename(m_url, m_older, error);
+    if (error) {
+        // With neither step done the older file is still there and its words
+        // count from it: left in the carried count as well, they would be
+        // added once more by every later attempt.
+        if (removeError && carry.before)
+            AtomicFile::replace(m_carried, std::to_string(*carry.before));
+        return;
+    }
     // The lines are the user's alone, even in a file an older version made readable by others.
     fs::permissions(m_older, fs::perms::owner_read | fs::perms::owner_write,
         fs::perm_options::replace | fs::perm_options::nofollow, error);
@@ -171,14 +240,9 @@
 
 std::int64_t MetricsLog::carriedWords() const
 {
-    const auto contents = FileContents::read(m_carried);
-    std::int64_t words = 0;
-    if (!contents)
-        return 0;
-    const auto [end, error] = std::from_chars(contents->data(), contents->data() + contents->size(), words);
-    if (error != std::errc() || end != contents->data() + contents->size() || words < 0)
-        return 0;
-    return std::min(words, maxCarriedWords);
+    // For a figure to show, a count that cannot be read now is as good as none;
+    // only rotation, which would overwrite it, has to tell the two apart.
+    return readCarriedWords(m_carried).value_or(0);
 }
 
 } // namespace zorvi
